Some table-driven tests of the player page are hard to read and report failures badly. The test for media that does not open labels its cases 0, 1 and 2, so the reader has to look up what each number means. The speed labels are checked inside the time-format test, so one wrong label fails every time row. The two tests with looks build by hand the screenshot name that the window fixture already offers. Each case should say what it is, and times and speed labels should fail separately, which ends the combined test name. Cover 1.5 as well, and lose no existing check.

The weakness is in how these tests use Qt Test's data tables. A table is meant to let a row state its case, so that a failure names what broke. In three places the file has a table, or the makings of one, and still leaves the meaning somewhere else: in a bare number, in a list inside the test body, or in an expression copied from one test to the next.

The clearest case is mediaThatDoesNotOpenEndsOnTheErrorSnackBar. Its column is an int called kind, with the values 0, 1 and 2. The row names explain the numbers, but the body works with the numbers alone: it compares kind with 1, then with 2, and later with 0 for the screenshot. Someone reading that last condition has to go back to the comment above the URL or to the data function to learn that 0 is the truncated file.

The body also treats the cases unevenly. It first assigns the URL of the broken film and then overwrites it for two of the three rows. For the row "refused URL" the variable holds a stream URL with FilmServer::brokenPath, and a moment later it holds the ftp URL. The result is right, but the truncated file is only an implied default. A row with the value 3 would quietly run as the truncated file and pass under a wrong name.

I replace the number with a scoped enum, Obstacle, whose three values are TruncatedFile, RefusedUrl and UnreachableServer, and choose the URL in a switch. For "refused URL" the variable now starts empty and receives the ftp URL in its own case. For "truncated file" it receives the broken film's URL in its own case. The URLs that reach page.open() are therefore the same as today in all three rows.

What matters inside the unreachable case is that the server is closed before page.open(), and that has to survive. The URL is taken while the film server still listens, and the server is set to Closed afterwards, so the address is well formed but nothing answers there. I keep both statements in that order inside one case, together with the comment that explains it. The screenshot condition becomes a comparison with Obstacle::TruncatedFile, so the picture is still saved for that row alone.

I considered putting the URL itself into the column. That does not work well, because two of the three URLs come from the film server inside Page, which the test starts in its body, whereas the data function runs before that. A column of callables would get around this, but it would hide the steps from the test that needs them. An enum keeps the rows short and the set-up in the body.

The switch has no default label on purpose. If somebody adds a fourth obstacle and forgets its case, a compiler with the usual switch warning points at the gap, which a default label would suppress. No macro is needed to use the enum in a column either: the _s literals show that the file is built with a recent Qt 6, where the meta-type of a complete type is derived automatically. Qt Test also checks at run time that a row's value has the type of its column, so a stray number can no longer pass for a case.

The second problem is formatsTimesAndRates. Its rows carry a millisecond count and the expected time, but the body goes on to build a list of five speed labels and compare it with a second list. None of that depends on the row, so the same comparison is repeated for every time value. If speedLabel(0.75) returned "0.8", the row "12:03:09" would fail although its time is right, and so would its neighbours.

I split this into formatsTimes and labelsRates, each with its own data function. The time rows and their expected texts stay as they are, and so does the comparison with formatDuration. The speed labels become rows of a rate and a label. With the same fault in speedLabel(0.75), only the row "0.75" of labelsRates fails, and the time rows keep passing. A wrong label also no longer hides the ones after it, because each row runs by itself, whereas a list comparison stops at the first difference.

The present list has 0.5, 0.75, 1.0, 1.25 and 2.0, but not 1.5. The player offers 1.5 as a speed too, and speedLabel() is documented to print such a rate with at most two decimals, giving "1.5" as an example. The row costs one line once the table exists, so I add it. It expects "1.5" from speedLabel(1.5), without the "×", which the callers append themselves. All the rates used here are exactly representable as doubles, so the rows bring in no rounding question.

The split has one visible consequence: the name formatsTimesAndRates no longer exists as a test function. Anyone who runs that single function by name has to use the two new names. Keeping the old name for the time half would avoid this, but it would then promise a check of rates that the function does not make. Whether some script selects the function by name still has to be checked, though I think it unlikely.

The third place is the pair of tests that run in several looks. Both assemble the name of the look from dark and width with the same expression, although the window fixture has playerLook() for exactly this. For a width of 500 and dark set to true, the expression gives "dark-500", and playerLook(500, true) gives "dark-500" as well, so the screenshot files keep their names. The private addLooks() only forwards to addPlayerLooks() from that same fixture, so I call addPlayerLooks() directly and drop the wrapper along with its comment about matching column names.

I leave the width and dark columns alone. They are plain values that the tests pass straight to page.start(), so they already say what they mean, and folding them into one look type would only force each test to take it apart again. The same restraint applies to the error test after page.open(): the snack bar text, the hidden scrim and the save count are common to its rows, so they belong in the body and not in the table.

No production code is involved, so the tests themselves are what has to hold. The three error rows must still end on "Could not open video", the time rows must give the same texts, and the six rate rows must match speedLabel(). The rest is a matter of reading: a failure line such as labelsRates(0.75) should tell a maintainer what broke before the source is opened.

@@ -33,9 +33,15 @@
     using Page = PlayerWindowPage;
 
 private:
-    // The rows provide the width and dark columns that the two tests with looks fetch; the column
-    // names must match their QFETCH lines.
-    static void addLooks() { addPlayerLooks(); }
+    // What keeps the media of a row from opening. Each obstacle ends on the same snack bar.
+    enum class Obstacle {
+        // The server answers, but with a file cut off too early for a player to open it.
+        TruncatedFile,
+        // The scheme is neither HTTP nor HTTPS, which the page accepts besides local files.
+        RefusedUrl,
+        // The URL is well formed, but nothing listens at its address any more.
+        UnreachableServer,
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,12 +54,12 @@
     }
     void init() { failOnUnexpectedWarnings(); }
 
-    void theSampleFilmPlaysInTheWindow_data() { addLooks(); }
+    void theSampleFilmPlaysInTheWindow_data() { addPlayerLooks(); }
     void theSampleFilmPlaysInTheWindow()
     {
         QFETCH(int, width);
         QFETCH(bool, dark);
-        const QString look = (dark ? u"dark-"_s : u"light-"_s) + QString::number(width);
+        const QString look = playerLook(width, dark);
         Page page;
         // Holds back the answer with the resume point, so that the scrim lasts long enough for the
         // checks and the screenshot below.
@@ -132,12 +138,12 @@
         QCOMPARE(page.backend.saveCount(), 1);
     }
 
-    void theOverlayDrivesThePlayer_data() { addLooks(); }
+    void theOverlayDrivesThePlayer_data() { addPlayerLooks(); }
     void theOverlayDrivesThePlayer()
     {
         QFETCH(int, width);
         QFETCH(bool, dark);
-        const QString look = (dark ? u"dark-"_s : u"light-"_s) + QString::number(width);
+        const QString look = playerLook(width, dark);
         Page page;
         QVERIFY(page.start(width, dark));
         page.open({{u"mediaUrl"_s, page.backend.films.url(u"/stream")}});
@@ -298,7 +304,7 @@
         QTRY_VERIFY(window->visibility() != QWindow::FullScreen);
     }
 
-    void formatsTimesAndRates_data()
+    void formatsTimes_data()
     {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("time");
@@ -314,17 +320,32 @@
         // hour on and are not padded, whereas minutes and seconds keep two digits.
         QTest::newRow("12:03:09") << qint64(43389000) << u"12:03:09"_s;
     }
-    void formatsTimesAndRates()
+    void formatsTimes()
     {
         QFETCH(qint64, ms);
         QFETCH(QString, time);
         QCOMPARE(PlayerControlsState::formatDuration(ms), time);
-        // speedLabel() gives the bare number without trailing zeros, 1.0 as "1"; the "×" seen on
-        // the chip and in the sheet is not part of it.
-        const QStringList rates {PlayerControlsState::speedLabel(0.5), PlayerControlsState::speedLabel(0.75),
-                                 PlayerControlsState::speedLabel(1.0), PlayerControlsState::speedLabel(1.25),
-                                 PlayerControlsState::speedLabel(2.0)};
-        QCOMPARE(rates, (QStringList {u"0.5"_s, u"0.75"_s, u"1"_s, u"1.25"_s, u"2"_s}));
+    }
+
+    void labelsRates_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("label");
+        // The six rates of the speed sheet. The label is the bare number; the "×" seen on the chip
+        // and in the sheet is not part of it.
+        QTest::newRow("0.5") << 0.5 << u"0.5"_s;
+        QTest::newRow("0.75") << 0.75 << u"0.75"_s;
+        // A whole rate has neither a decimal point nor trailing zeros.
+        QTest::newRow("1") << 1.0 << u"1"_s;
+        QTest::newRow("1.25") << 1.25 << u"1.25"_s;
+        QTest::newRow("1.5") << 1.5 << u"1.5"_s;
+        QTest::newRow("2") << 2.0 << u"2"_s;
+    }
+    void labelsRates()
+    {
+        QFETCH(double, rate);
+        QFETCH(QString, label);
+        QCOMPARE(PlayerControlsState::speedLabel(rate), label);
     }
 
     void backInFullScreenOnlyLeavesFullScreen()
@@ -416,35 +437,42 @@
 
     void mediaThatDoesNotOpenEndsOnTheErrorSnackBar_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("truncated file") << 0;
-        QTest::newRow("refused URL") << 1;
-        QTest::newRow("unreachable server") << 2;
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("truncated file") << Obstacle::TruncatedFile;
+        QTest::newRow("refused URL") << Obstacle::RefusedUrl;
+        QTest::newRow("unreachable server") << Obstacle::UnreachableServer;
     }
     void mediaThatDoesNotOpenEndsOnTheErrorSnackBar()
     {
-        QFETCH(int, kind);
+        QFETCH(Obstacle, obstacle);
         // Declared before the page and therefore destroyed after it, so it is in place while the
         // window is taken down too.
         const QuietPlayerWarnings quiet;
         Page page;
         QVERIFY(page.start(1200, true));
-        // The broken file is the default, used by kind 0; the other two kinds replace the URL.
-        QString url = page.backend.films.url(u"/stream", FilmServer::brokenPath);
-        if (kind == 1)
+        // There is no default label, so that the compiler can point out an obstacle without a case.
+        QString url;
+        switch (obstacle) {
+        case Obstacle::TruncatedFile:
+            url = page.backend.films.url(u"/stream", FilmServer::brokenPath);
+            break;
+        case Obstacle::RefusedUrl:
             url = u"ftp://127.0.0.1/film.mkv"_s;
-        if (kind == 2) {
+            break;
+        case Obstacle::UnreachableServer:
             // The URL is taken while the server still runs, and only then is the server closed:
             // the address is well formed, but the film cannot be fetched.
             url = page.backend.films.url(u"/stream");
             page.backend.films.server.setMode(MediaServerDouble::Address::Lan, MediaServerDouble::Mode::Closed);
+            break;
         }
         page.open({{u"mediaUrl"_s, url}, {u"entryId"_s, 42}});
         QTRY_COMPARE_WITH_TIMEOUT(page.snack(), u"Could not open video"_s, 10000);
         // An entry is given, so the page would normally wait for its resume point; after the error
         // the scrim must not stay in front of the page.
         QVERIFY(!page.scrimShown());
-        if (kind == 0)
+        // The page looks the same after each obstacle, so one picture is enough.
+        if (obstacle == Obstacle::TruncatedFile)
             page.window.saveScreenshot(u"player-open-error"_s);
         page.window.click(page.window.item(u"playerBack"_s));
         QTRY_VERIFY_WITH_TIMEOUT(valueOf(page.window.topPage(), &QObject::objectName) != u"libraryAportePlayerPage",
